The extension tests mostly use very small lists, so the ways extensions affect one another are thinly covered. Please add coverage for these cases:
- entry modules calling another extension's op that reads initialised state
- middleware from two extensions acting on an op declared by a third
- middleware replacing an async op
- the transpile hook reaching a helper module and a second extension
- refusal of mutual dependencies, of a missing dependency listed after a valid one, and of a repeated name with another extension in between

Existing checks should stay at least as strict, and the runtime itself should not change.

The runtime takes a list of extensions, and most of its promises are about the list and not about a single entry. Runtime::create checks names and dependencies, builds the op table with every middleware applied, runs the state initialisers and then evaluates the entry modules. The cases here should therefore use lists in which one extension depends on what another has done. Several of the present cases are too small to show that.

The transpile case is the clearest example. It has one extension, named ts, whose single module holds the source globalThis.value = __VALUE__;. The hook replaces the placeholder with the module's specifier, and the check expects value to be ext:ts/mod.js. A runtime that passed only entry modules through the hook, or only the first extension's modules, would still pass. The case says that extension sources reach the hook, but it proves this for one source only.

I make that case carry three sources. The module of ts imports a helper from ext:ts/helper.js, the helper exports its own __VALUE__, and a second extension named later pushes its value onto the same array. Joined with commas, the new value is ext:ts/mod.js,ext:ts/helper.js,ext:later/mod.js. The first element is the string that the check expects today, so nothing is loosened. If a source skipped the hook, evaluating __VALUE__ would throw a ReferenceError, so the runtime would not come up and the case would fail.

The table of refused lists has the same weakness in a milder form. Its duplicate row is recorder("a") followed directly by recorder("a"), which a check that compares only neighbours would also catch. I add a, b, a, which must still report that Extension 'a' is listed more than once. The missing dependency is the only dependency in its row, so I add b with the dependencies a and missing, where a is present and earlier. The expected text is Extension 'b' depends on 'missing', which shows that checking does not end at the first satisfied name.

The third new row is a pair that depend on each other: a on b, and b on a. No order of these two can satisfy the rule that dependencies come earlier. Since a is first and b has not been listed yet, the message should name a and b in that order, as Extension 'a' depends on 'b'. I match only that beginning, because the loop searches for a substring and the rest of the sentence adds nothing to this case.

For state and ops together I want a case in which the phases of creation depend on one another. Extension a puts a Marker into the OpState and declares op_mark, which appends its argument to the Marker's list and answers the new length. The entry modules of b and c call that op while the runtime is still being created. The list starts with one name, so b gets 2 and c gets 3. The script sees 2,3 and the native side sees a, b, c. Both views matter: the first shows that the op answered during evaluation, and the second shows that it worked on the instance's own state.

I considered having op_mark create the Marker when it is absent, which would avoid dereferencing a null pointer if the initialiser had not run. That would hide the very failure the case is about, because the op would then work without the initialiser. The op borrows the Marker directly, as the op depends on that order. Its argument goes through string_arg, and a failed conversion is passed on as the op's error.

The middleware check next to the new cases expects a middleware to see op_panic and op_answer, and the replaced op to answer 42. That replacement ignores the old implementation, so it says nothing about several middlewares acting on the same op. In the new case the op belongs to the second extension, while the first and the third each wrap it. The op answers 100, one wrapper adds 1 and the other adds 10, so the call must give 111. With one wrapper lost it would give 101 or 110, so the number also tells me which one is missing.

I chose addition on purpose. The declarations say that every middleware is applied, but they do not say in which order, and I should not turn an assumption about the order into a requirement. Since addition commutes, the result is 111 either way. Each wrapper also keeps its own list of names, and both lists must hold op_panic and then op_answer. A single shared list would depend on whether the runtime loops over ops or over middlewares first, which is another detail that I do not want to fix here.

Async ops need their own case because OpDecl keeps the async implementation in a separate member. The declared op_later resolves to undefined, and the middleware swaps in an implementation that settles with 42. If the swap were ignored, the final text would be undefined, so the two outcomes cannot be confused. The replacement is guarded by is_async, so the core's op_panic is probably left alone, as I expect it to be a sync op.

The async case also has to respect when promises settle. The contract in the op declarations is that a promise is settled on the JavaScript thread while the event loop runs, even when the native side has already called settle. Right after the script, typeof later must therefore still be undefined. Then run_loop must return an empty string, which means that it ran to idle without an error, and later must read 42. This needs run_loop from the shared test helpers, so I add a using declaration for it beside the others.

All of this rests on documented behaviour of the runtime, and no production code has to change. The one expectation I infer is that the hook handles imported helpers in the same way as entry modules. TranspileHook is described as transpiling an extension module's source, without any restriction to entry modules, so I consider it safe. I leave out checks on the number of hook calls and on the order of middlewares, because the declarations promise neither.

@@ -8,6 +8,7 @@
 
 using testing::eval;
 using testing::make_runtime;
+using testing::run_loop;
 
 // An extension whose entry module appends its name to globalThis.order.
 Extension recorder(std::string name, std::vector<std::string> deps = {}) {
@@ -42,6 +43,28 @@
   EXPECT_EQ(rt->op_state().try_borrow<Marker>()->seen, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Extensions, EntryModulesCallOpsThatReadInitialisedState) {
+  auto a = recorder("a");
+  a.op_state_init = [](OpState& s) { s.put(Marker{{"a"}}); };
+  // Appends its argument to the Marker and answers the new length. It borrows without a check, as
+  // a's initialiser must have run before any entry module calls it.
+  a.ops = {OpDecl::make_sync("op_mark", [](OpCall& call) -> OpResult {
+    auto name = call.string_arg(0);
+    if (!name) return Err(name.error());
+    auto& seen = call.state().try_borrow<Marker>()->seen;
+    seen.push_back(name.value());
+    return v8::Number::New(call.isolate(), static_cast<double>(seen.size()));
+  })};
+  auto b = recorder("b", {"a"});
+  b.modules[0].source = "globalThis.marks = [Kelp.core.ops.op_mark('b')];";
+  auto c = recorder("c", {"a", "b"});
+  c.modules[0].source = "globalThis.marks.push(Kelp.core.ops.op_mark('c'));";
+  auto rt = make_runtime({a, b, c});
+  ASSERT_TRUE(rt);
+  EXPECT_EQ(eval(*rt, "marks.join(',')"), "2,3");
+  EXPECT_EQ(rt->op_state().try_borrow<Marker>()->seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(Extensions, BadListsAreRefused) {
   Extension no_source = recorder("n");
   no_source.modules[0].source.reset();
@@ -58,7 +81,10 @@
       {{recorder("b", {"a"}), recorder("a")}, "Extension 'b' depends on 'a', which must come earlier"},
       {{recorder("a", {"missing"})}, "Extension 'a' depends on 'missing'"},
       {{recorder("a", {"a"})}, "Extension 'a' depends on 'a'"},
+      {{recorder("a", {"b"}), recorder("b", {"a"})}, "Extension 'a' depends on 'b'"},
+      {{recorder("a"), recorder("b", {"a", "missing"})}, "Extension 'b' depends on 'missing'"},
       {{recorder("a"), recorder("a")}, "Extension 'a' is listed more than once"},
+      {{recorder("a"), recorder("b"), recorder("a")}, "Extension 'a' is listed more than once"},
       {{no_source}, "Extension module 'ext:n/mod.js' has no source"},
       {{wrong_prefix}, "must begin with 'ext:w/'"},
       {{throwing}, "Uncaught Error: boom in entry"},
@@ -94,11 +120,68 @@
   EXPECT_EQ(eval(*rt, "Kelp.core.ops.op_answer()"), "42");
 }
 
+TEST(Extensions, MiddlewareOfSeveralExtensionsApplies) {
+  using Names = std::vector<std::string>;
+  auto seen_by_first = std::make_shared<Names>();
+  auto seen_by_third = std::make_shared<Names>();
+  // Notes each op's name and makes op_answer answer `extra` more than it did. Adding commutes, so
+  // the order in which the middlewares apply is left open.
+  auto adding = [](double extra, std::shared_ptr<Names> seen) -> OpMiddleware {
+    return [extra, seen](OpDecl d) {
+      seen->push_back(d.name);
+      if (d.name == "op_answer")
+        d.sync = [extra, inner = d.sync](OpCall& call) -> OpResult {
+          auto r = inner(call);
+          if (!r) return r;
+          return v8::Number::New(call.isolate(), r.value().As<v8::Number>()->Value() + extra);
+        };
+      return d;
+    };
+  };
+  Extension first = recorder("first");
+  first.middleware = adding(1, seen_by_first);
+  Extension second = recorder("second");
+  second.ops = {OpDecl::make_sync("op_answer", [](OpCall& c) -> OpResult { return v8::Number::New(c.isolate(), 100); })};
+  Extension third = recorder("third");
+  third.middleware = adding(10, seen_by_third);
+  auto rt = make_runtime({first, second, third});
+  ASSERT_TRUE(rt);
+  EXPECT_EQ(*seen_by_first, (Names{"op_panic", "op_answer"}));
+  EXPECT_EQ(*seen_by_third, (Names{"op_panic", "op_answer"}));
+  EXPECT_EQ(eval(*rt, "Kelp.core.ops.op_answer()"), "111");
+}
+
+TEST(Extensions, MiddlewareCanReplaceAnAsyncOp) {
+  Extension first = recorder("first");
+  first.ops = {OpDecl::make_async("op_later", [](OpCall&, PendingOp op) -> Result<void, OpError> {
+    op.resolve_undefined();
+    return {};
+  })};
+  Extension second = recorder("second");
+  second.middleware = [](OpDecl d) {
+    if (d.is_async())
+      d.async = [](OpCall&, PendingOp op) -> Result<void, OpError> {
+        op.settle([](v8::Isolate* isolate, v8::Local<v8::Context>) -> OpResult { return v8::Number::New(isolate, 42); });
+        return {};
+      };
+    return d;
+  };
+  auto rt = make_runtime({first, second});
+  ASSERT_TRUE(rt);
+  // The op settles during its call, but its promise does so only while the event loop runs.
+  EXPECT_EQ(eval(*rt, "Kelp.core.ops.op_later().then(v => { globalThis.later = v; }); typeof later"), "undefined");
+  EXPECT_EQ(run_loop(*rt), "");
+  EXPECT_EQ(eval(*rt, "later"), "42");
+}
+
 TEST(Extensions, TranspileHookSeesExtensionSources) {
   RuntimeOptions options;
   Extension ext = recorder("ts");
-  ext.modules[0].source = "globalThis.value = __VALUE__;";
-  options.extensions = {ext};
+  ext.modules[0].source = "import { helper } from 'ext:ts/helper.js'; globalThis.value = [__VALUE__, helper];";
+  ext.modules.push_back({"ext:ts/helper.js", "export const helper = __VALUE__;"});
+  Extension later = recorder("later");
+  later.modules[0].source = "globalThis.value.push(__VALUE__);";
+  options.extensions = {ext, later};
   options.transpile_extension_source = [](std::string_view name, std::string_view source) -> Result<std::string, std::string> {
     std::string s(source);
     // 9 is the length of __VALUE__. replace throws when find returns npos, so a source that
@@ -108,7 +191,7 @@
   };
   auto rt = make_runtime(std::move(options));
   ASSERT_TRUE(rt);
-  EXPECT_EQ(eval(*rt, "value"), "ext:ts/mod.js");
+  EXPECT_EQ(eval(*rt, "value.join(',')"), "ext:ts/mod.js,ext:ts/helper.js,ext:later/mod.js");
 }
 
 }  // namespace
